When getting Xbox authorization fails, the message often hides the real cause. If the request fails for a reason of its own with no network error, such as giving up on a redirect, or is aborted before there is a reply, the user reads that the authorization response could not be parsed. If the service answers 401 with an empty or unusable body, the user sees a JSON parser complaint or a note about a missing XErr, and the HTTP error is lost. These messages should state the actual cause, and a request that did not succeed must not yield a token.

`onRequestDone()` decides whether the exchange worked by looking at `m_request->error()` alone. Anything other than `QNetworkReply::NoError` goes into the error branch, and everything else falls through to `Parsers::parseXTokenResponse()`. That treats "the reply carries no network error" as if it meant "the request succeeded", and for this request class the two are different statements.

A `Net::NetRequest` is also a task with its own end state, and it can fail an attempt with a reason that the reply does not carry. Redirects are the clearest case: the request stops after 20 of them, or refuses a target, while the last reply is an ordinary 3xx answer that Qt does not count as an error. An abort before any reply exists is similar, because there is probably no reply error to return then. In both cases `error()` gives `NoError` and the present code starts parsing.

Take a redirect loop with `m_authorizationKind` set to "Xbox". The body of a redirect answer is not meant for the response buffer, so `*response` is probably empty. Parsing it fails, and the user reads "Could not parse authorization response for access to Xbox services." This sends anyone investigating towards the service's JSON, although the request's `failReason()` already holds the true explanation. With the new check the message becomes "Failed to get authorization for Xbox services: " followed by that reason.

The check I want is `wasSuccessful()`, placed after the network error branch and before the local `Token` is declared. I keep the existing branch first because it does work that the task state cannot replace: it tells an offline end from an HTTP error and hands a 401 to `processSTSError()`. Testing `wasSuccessful()` first would catch those cases too, and I would have to separate them again inside. Placed second, it receives just the ends that are parsed by mistake today.

It also settles what may reach `*m_token`. At present, if an unsuccessful request left a complete, well-formed reply in the buffer, with a matching `uhs`, the code would store that token. I don't expect this to happen often, but the step should not depend on the buffer being useless. Returning before the parser runs makes success of the request a condition for touching the account's token.

For the reason text, `failReason()` is the natural source, since the step already uses `errorString()` only for errors of the reply. An abort is not a failure with a reason, so I check for `Task::State::AbortedByUser` and give it a short sentence of its own. An empty reason is possible as well, because `emitFailed()` has an empty default argument, and a message ending in a bare colon would look broken. That case gets a neutral sentence. The outer text is the one the offline case already uses, so its existing translation still serves.

The reported state stays `AccountTaskState::FailedSoft`, which is what these ends lead to today through the parse failure. `Offline` might seem tempting for a request that never got a usable answer, but `stateForError()` makes that decision from a network error and records the error in the account. Here there is no such error to record, and choosing `Offline` would change how the sign-in flow proceeds, whereas my aim is only to make the message truthful.

The second half of the problem is in `processSTSError()`. Once the error is `AuthenticationRequiredError`, the function parses the body and reports whatever goes wrong with it. Suppose a 401 arrives with no body at all. The parser rejects the empty text, and the user gets "Cannot parse Xbox authorization error response as JSON: " plus a phrase such as "illegal value". Nothing in it says that authorization was refused, and the description of the body is misleading because there was none.

For an empty body I let the function return `false`, which by its contract means that nothing was emitted and the caller must still report the error. The caller then produces "Unknown STS error for Xbox services: " followed by the request's `errorString()`, as it does for other HTTP errors. Trimming first makes a body of only whitespace or a lone line break count as empty too. The contract keeps `finished()` at one emission on this path, so I need no further signal handling.

A body that has content but isn't JSON, or is JSON without a numeric `XErr`, is different. What is wrong with it is worth keeping, because it shows that something other than the expected error reply came back. So I keep both sentences as they stand and append the request's error text in parentheses through one small file-local helper. For a body of `{}` the message goes from "XErr element is missing from Xbox authorization error response." to the same sentence followed by, for example, "(Host requires authentication)". Since the sentences passed to `tr()` don't change, their translations remain usable. Falling back to the caller here would be shorter, but it would throw the description of the body away.

Substituting both parts with a single two-argument `arg()` call matters in the helper. The error text can contain a percent sign followed by a digit, for instance from an encoded address, and chained `arg()` calls could take that for a placeholder. The helper takes a `const Net::NetRequest &`, because `errorString()` is all it needs from the request. The opening comment of the file also has to say when a reply is read as a token and what happens to a 401 without a code.

Tests should cover a redirect loop ending in `FailedSoft` with the request's own reason and an untouched target token, and an abort before the reply. For 401 they should send an empty body, a body that is not JSON, and `{}`, and expect the HTTP error text in each message. A recognised code such as 2148916233 should still give its existing message, and each case should count exactly one `finished()`. One assumption to confirm is that the request's end state is settled before `onRequestDone()` runs; it probably is, since the callback waits for the whole job to finish.

@@ -1,10 +1,13 @@
 /*
  * Exchanges the Xbox user token for an XSTS token that is valid for one relying party, and writes
  * it to the Token given to the constructor. perform() posts the request, and onRequestDone()
- * either checks and stores the token or reports a failure. An HTTP 401 goes on to
- * processSTSError(), which turns the service's XErr code into a message for the user. Every
- * outcome emits finished() once, and the target token changes only on success. The user token,
- * including its uhs claim, must be in the account data before perform() runs.
+ * either checks and stores the token or reports a failure. A reply is read as a token only when
+ * the request itself succeeded; a request that failed without a network error, for example because
+ * it gave up on a redirect, is reported with its own reason. An HTTP 401 goes on to
+ * processSTSError(), which turns the service's XErr code into a message for the user; when the
+ * body holds no such code, the message carries the text of the HTTP error. Every outcome emits
+ * finished() once, and the target token changes only on success. The user token, including its uhs
+ * claim, must be in the account data before perform() runs.
  */
 #include "XboxAuthorizationStep.h"
 
@@ -27,6 +30,14 @@
 QString link(const QString &address)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, QUrl(address).host());
+}
+
+// What is wrong with the body of an error reply says nothing about the error itself, so the text
+// of the request's error follows it in parentheses. Both parts go into one arg() call, since either
+// may contain a percent sign that a second call would take for a placeholder.
+QString withRequestError(const QString &message, const Net::NetRequest &request)
+{
+    return QStringLiteral("%1 (%2)").arg(message, request.errorString());
 }
 
 }  // namespace
@@ -89,6 +100,23 @@
         return;
     }
 
+    // NoError only says that the reply carries no error. The request can still have failed for a
+    // reason of its own, for example because it gave up on a redirect, or have been aborted before
+    // there was a reply. Whatever the buffer holds then is not a usable answer, so it is not
+    // parsed, and the message gives the request's reason instead of a complaint about the body.
+    if (!m_request->wasSuccessful()) {
+        QString reason = m_request->failReason();
+        if (m_request->getState() == Task::State::AbortedByUser)
+            reason = tr("The request was aborted.");
+        else if (reason.isEmpty())
+            reason = tr("The request ended without giving a reason.");
+        qWarning() << "Request ended without success:" << reason;
+        // FailedSoft and not Offline: there is no network error that the account could keep.
+        emit finished(AccountTaskState::FailedSoft,
+                      tr("Failed to get authorization for %1 services: %2").arg(m_authorizationKind, reason));
+        return;
+    }
+
     // Parsed into a local token, so that neither a bad reply nor a user hash mismatch can disturb
     // the one the account holds.
     Token token;
@@ -115,16 +143,20 @@
 bool XboxAuthorizationStep::processSTSError(const QByteArray &response)
 {
     // AuthenticationRequiredError is HTTP 401, the only status whose body is searched for an XErr
-    // code. For other errors the caller reports the network error text.
-    if (m_request->error() != QNetworkReply::AuthenticationRequiredError)
+    // code. For other errors the caller reports the network error text. It does the same for a 401
+    // with an empty body: there is nothing to explain, and the JSON parser's complaint about the
+    // empty text would only hide from the user that the service refused the authorization.
+    if (m_request->error() != QNetworkReply::AuthenticationRequiredError || response.trimmed().isEmpty())
         return false;
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(response, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         qWarning() << "Cannot parse error XSTS response as JSON:" << parseError.errorString();
-        emit finished(AccountTaskState::FailedSoft, tr("Cannot parse %1 authorization error response as JSON: %2")
-                                                        .arg(m_authorizationKind, parseError.errorString()));
+        emit finished(AccountTaskState::FailedSoft,
+                      withRequestError(tr("Cannot parse %1 authorization error response as JSON: %2")
+                                           .arg(m_authorizationKind, parseError.errorString()),
+                                       *m_request));
         return true;
     }
 
@@ -135,7 +167,9 @@
     // because getNumber() accepts only a JSON number.
     if (!Parsers::getNumber(document.object().value("XErr"), code)) {
         emit finished(AccountTaskState::FailedSoft,
-                      tr("XErr element is missing from %1 authorization error response.").arg(m_authorizationKind));
+                      withRequestError(tr("XErr element is missing from %1 authorization error response.")
+                                           .arg(m_authorizationKind),
+                                       *m_request));
         return true;
     }
 
